When a set of files replaces existing ones and a later file of the set cannot take its name, the files already replaced keep their new contents while the rest keep the old. The user is left with a mixture, for instance a new .bin beside an old .gltf. A set that fails this way should give the replaced files back their previous contents and permissions, and still report the same failure. Temporary extra disk space during a multi-file replacement is acceptable. A target that cannot be copied is still replaced as today, and writing a single file should cost nothing more.

Both kinds of set undo only half of what they did when a rename fails part-way. `BaseFileSet::Place` records in `made` the files it put under names where nothing was, and on failure it removes exactly those. `BaseWholeSet::Commit` records the same fact in `wasFree`, and `Abandon` removes a placed file only when `wasFree` is true. A file that took the place of an existing one appears in neither cleanup, so its new contents stay.

Take `Place` with `replace` true and the leaves `scene.bin` and `scene.gltf`, where `scene.bin` is an old file and `scene.gltf` happens to be a folder. Today `free` is false for `scene.bin`, the rename succeeds, and `made` stays empty. The second `Base_PlaceTemp` fails, the loop over `made` does nothing, and the function returns false with `failed` set to `scene.gltf`. The folder now holds the new `scene.bin`, although the export is reported as failed.

`Commit` behaves the same way. With two targets that both exist, if the first rename succeeds and the second fails, the first file has `placed` true and `wasFree` false. `Abandon` matches neither of its two removal conditions for it, so the first target keeps the new bytes. This matters most for the archive writer, which commits its files in an order it chooses: an old entry-point file beside a new companion may point at the wrong offsets.

Once a rename has gone over an existing file, its old bytes can no longer be reached through that name, so something has to be saved before the first rename. The cheap way is to rename each existing target aside and rename it back on failure. That would also preserve the same inode and the modification time. However, it opens a moment in which the target does not exist at all, and a crash at that moment leaves the user without the file. The comment at the top of the file names a crash as one of the cases to survive, so I reject that.

I therefore copy each file that is about to be replaced to a temporary name and leave the target alone until the new file is renamed over it. The name always designates a complete file, either the old one or the new one. The cost is disk space and copying time, which `Sys_CopyRange` can reduce because it copies in the kernel where it can. A file that is put back is a new inode holding the old bytes, with the permission bits and, where allowed, the owner and group. Its timestamp and any hard link to it are not restored.

The last file of a set needs no copy. If its rename fails, its target still holds what it held, and if the rename succeeds, nothing is left that can fail. Hence both loops that take copies run while `i + 1` is less than the number of files. A set of one takes no copy at all, so `Base_WriteWhole`, which commits a single descriptor, does no extra work.

All copies are taken before the first rename, not each one just before its own rename. Copying a large file between two renames would lengthen the time in which the set is half old and half new, which is when a crash does the most harm. In `Commit` the copies come after every file has been closed, so a late write failure reported by `Sys_Close` is still found before any copying is done.

Not every target can be copied: it may be a link, it may be unreadable, or the disk may have no room for a second version. Failing the whole set in those cases would refuse replacements that succeed today, so `Keep` simply keeps nothing for such a target and the replacement goes ahead. If a later rename then fails, that one target keeps its new contents, as it does now. A partial copy is removed at once, and a copy counts only when its full length was copied, flushed and closed without error.

The two sets address files differently. `BaseFileSet` works with folder descriptors and leaf names, while `BaseWholeSet` uses whole paths with `kSysCurrentFolder`. One small class, `KeptFiles`, serves both. It creates the copy through `Base_CreateTempIn` when it has a folder for temporaries, and through `Sys_CreateTempBeside` otherwise. Since `Sys_OpenRegularRead` takes only a path, a leaf is joined to the result of `Sys_FolderPath`. An empty result from that call has to be checked, because otherwise the joined path would name a file in the root folder.

The copy receives the target's owner and permissions before any bytes go into it, in line with what `Base_PlaceTemp` does for a replacement. To put a file back, the whole-path case uses `Sys_ReplaceByRename`, which also asks for the rename to reach the disk, just as the forward rename in `Commit` does. The folder case uses `Sys_RenameAt` with replacement on. If putting back fails, the copy is removed with the others and the target keeps the complete new file, so no temporary is left behind.

Callers word their messages from `errno`, so the cleanup must not disturb it. `Place` already saves the value in `error` and restores it just before returning, but the destructor of `KeptFiles` runs after that. For this reason `Drop` and `PutBack` save and restore `errno` themselves. In `Commit` the value also has to survive from the failed rename until `fail` runs, and `PutBack` sits exactly between the two.

The `step_` hook marks the points where a test may stop the process dead. I do not call it for the flushes of the copies, so the number and order of those calls stay as they are. I do remove the copies right after the last rename and before the `step_` call that follows it, because a process stopped there should leave no stray files beside a set that is fully in place. A process stopped at an earlier rename can leave copies behind, along with the temporaries of the files not yet renamed.

With the new code, the `scene.bin` example goes differently. `count` is 2, so `scene.bin` is copied and `scene.gltf` is not. The first rename succeeds and its index goes into `replaced`. The second rename fails, and `PutBack` renames the copy over `scene.bin`. The function still returns false with `failed` equal to `scene.gltf` and the same `errno`, but `scene.bin` has its old bytes again.

Tests should pin that case for both sets, using a folder as the last target to force the failure, and compare the contents and permission bits of the earlier target with what they were before. They should also check that no temporary file remains after the failure or after a successful replacement. A set that mixes a free name with a taken one is worth a case too, since the first must disappear and the second must return. Finally, a link as the earlier target should still be replaced when the whole set succeeds.

@@ -1,12 +1,47 @@
 // Whole-or-nothing files: nothing the user did not choose is lost or left
-// half-written, whatever fails (a full disk, a cancelled job, a crash).
+// half-written, whatever fails (a full disk, a cancelled job, a crash). A set
+// that replaces several files copies them first, to undo a half-done change.
 #include "base/whole_file.h"
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Copies of the files a set is about to replace, each under a temporary name,
+// so that a set that fails half-way can give those names back what they held.
+// A target is a name in `targetDirFd`, or a whole path where that is
+// kSysCurrentFolder; its copy is made in `tempDirFd`, or beside the target
+// where that is kSysCurrentFolder. Copies not put back go when this ends.
+class KeptFiles {
+public:
+    KeptFiles(int tempDirFd, int targetDirFd) : tempDirFd_(tempDirFd), targetDirFd_(targetDirFd) {}
+    ~KeptFiles() { Drop(); }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    // Copies the regular file `target`. What cannot be copied (a link, an
+    // unreadable file, no room on the disk) is not kept.
+    void Keep(const std::string &target);
+    // Renames the copy of `target`, if there is one, over it; errno stays.
+    void PutBack(const std::string &target);
+    // Removes the copies still there; errno stays.
+    void Drop();
+
+private:
+    struct Copy {
+        std::string target, temp;
+    };
+    std::string PathOf(const std::string &target) const;
+    int tempDirFd_, targetDirFd_;
+    std::vector<Copy> copies_;
+};
+
+}  // namespace
 
 int Base_CreateTempIn(int dirFd, std::string &tempName)
 {
@@ -35,6 +70,63 @@
     return Sys_RenameAt(fromDirFd, tempName, toDirFd, leaf, replace);
 }
 
+std::string KeptFiles::PathOf(const std::string &target) const
+{
+    if (targetDirFd_ == kSysCurrentFolder)
+        return target;
+    const std::string folder = Sys_FolderPath(targetDirFd_);
+    return folder.empty() ? folder : folder + '/' + target;
+}
+
+void KeptFiles::Keep(const std::string &target)
+{
+    if (Sys_KindAt(targetDirFd_, target, false) != SysKind::File)
+        return;
+    const std::string path = PathOf(target);
+    int64_t length = 0;
+    const int in = path.empty() ? -1 : Sys_OpenRegularRead(path, &length);
+    if (in < 0)
+        return;
+    Copy copy;
+    copy.target = target;
+    const int out = tempDirFd_ == kSysCurrentFolder ? Sys_CreateTempBeside(path, copy.temp)
+                                                    : Base_CreateTempIn(tempDirFd_, copy.temp);
+    if (out >= 0) {
+        // The permissions come before the bytes.
+        Sys_CopyOwnerAndModeAt(targetDirFd_, target, tempDirFd_, copy.temp);
+        const bool copied = Sys_CopyRange(in, 0, out, static_cast<uint64_t>(length)) == length &&
+                            Sys_FlushToDisk(out);
+        if (Sys_Close(out) && copied)
+            copies_.push_back(copy);
+        else
+            Sys_RemoveAt(tempDirFd_, copy.temp);
+    }
+    Sys_Close(in);
+}
+
+void KeptFiles::PutBack(const std::string &target)
+{
+    const int error = errno;
+    const auto copy = std::find_if(copies_.begin(), copies_.end(),
+                                   [&](const Copy &c) { return c.target == target; });
+    if (copy != copies_.end()) {
+        const bool byPath = tempDirFd_ == kSysCurrentFolder && targetDirFd_ == kSysCurrentFolder;
+        if (byPath ? Sys_ReplaceByRename(copy->temp, target)
+                   : Sys_RenameAt(tempDirFd_, copy->temp, targetDirFd_, target, true))
+            copies_.erase(copy);
+    }
+    errno = error;
+}
+
+void KeptFiles::Drop()
+{
+    const int error = errno;
+    for (const Copy &copy : copies_)
+        Sys_RemoveAt(tempDirFd_, copy.temp);
+    copies_.clear();
+    errno = error;
+}
+
 BaseFileSet::~BaseFileSet()
 {
     for (const std::string &temp : temps_)
@@ -62,20 +154,27 @@
 
 bool BaseFileSet::Place(int toDirFd, const std::vector<std::string> &leaves, bool replace, std::string &failed)
 {
-    std::vector<size_t> made;  // placed where nothing was
-    for (size_t i = 0; i < temps_.size() && i < leaves.size(); ++i) {
+    const size_t count = std::min(temps_.size(), leaves.size());
+    // The last file needs no copy: once it has its name, nothing can fail.
+    KeptFiles kept(dirFd_, toDirFd);
+    for (size_t i = 0; replace && i + 1 < count; ++i)
+        kept.Keep(leaves[i]);
+    std::vector<size_t> made;      // placed where nothing was
+    std::vector<size_t> replaced;  // placed over an existing file
+    for (size_t i = 0; i < count; ++i) {
         const bool free = Sys_KindAt(toDirFd, leaves[i], false) == SysKind::Missing;
         if (!Base_PlaceTemp(dirFd_, temps_[i], toDirFd, leaves[i], replace)) {
             const int error = errno;
             for (size_t m : made)
                 Sys_RemoveAt(toDirFd, leaves[m]);
+            for (size_t r : replaced)
+                kept.PutBack(leaves[r]);
             failed = leaves[i];
             errno = error;
             return false;
         }
         temps_[i].clear();
-        if (free)
-            made.push_back(i);
+        (free ? made : replaced).push_back(i);
     }
     return true;
 }
@@ -147,11 +246,23 @@
         if (!Sys_Close(fd))
             return fail(f->temp, f->target, false);
     }
+    // Copied before the first rename, so that the renames follow each other
+    // closely. The last file needs no copy: after its rename nothing can fail.
+    KeptFiles kept(kSysCurrentFolder, kSysCurrentFolder);
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        kept.Keep(files[i]->target);
     for (File *f : files) {
         f->wasFree = Sys_PathKind(f->target, false) == SysKind::Missing;
-        if (!Sys_ReplaceByRename(f->temp, f->target))
+        if (!Sys_ReplaceByRename(f->temp, f->target)) {
+            for (const File *done : files)
+                if (done->placed && !done->wasFree)
+                    kept.PutBack(done->target);
             return fail(f->temp, f->target, true);
+        }
         f->placed = true;
+        // The set is whole: no copy outlives its last rename.
+        if (f == files.back())
+            kept.Drop();
         if (step_)
             step_();
     }
@@ -166,6 +277,7 @@
     for (File &f : files_) {
         if (f.fd >= 0)
             (void)Sys_Close(f.fd);
+        // A target that was replaced is put back by Commit, which has its copy.
         if (!committed_ && !f.placed)
             (void)Sys_RemoveAt(kSysCurrentFolder, f.temp);
         else if (!committed_ && f.wasFree)
